On Windows, when the launcher runs with a console, pressing Ctrl+C or Ctrl+Break or closing the console window ends the process at once. The stop routine given to waitOnMainThread does not run, so the work it should finish is cut off. On POSIX, SIGINT and SIGHUP do run it. While the main thread waits, these three console events should count as a request to stop: the routine runs once on the main thread, and the wait returns StopRequest with code 0. While the main thread is not waiting, they should end the process as they do today.

waitOnMainThread promises that a stop request from outside runs onStop once, on the main thread, before the wait returns. On POSIX that covers SIGINT and SIGHUP, which are what a terminal sends for Ctrl+C and for being closed. On Windows, prepareProcess records mainThreadId and creates the message queue with PeekMessageW, but it does not tell the system that the process wants console control events. The default handling therefore applies, and it ends the process without going through the queue. In launcher.cpp the routine passed to the wait captures the server, so an abrupt end probably cuts off requests in progress.

The receiving side already exists. When GetMessageW returns 0, the loop calls runStopOnce and builds a StopRequest result whose code is the quit message's wParam. A console control handler only has to post WM_QUIT to mainThreadId with a zero parameter, and the rest follows on the right thread. The system calls such a handler on a separate thread, so calling runStopOnce from there would break the promise about the main thread and would race on stopRan, which is a plain bool.

I also consider posting WM_CLOSE to the hidden window. That would need the window handle to be readable from another thread, and it would still need a fallback for when the system refuses the window. The quit message needs only the thread's queue, so it covers both situations with one call.

The handler has to know whether a wait is in progress. If it swallowed Ctrl+C during start-up, a start that hangs could no longer be interrupted from the keyboard. pendingStop already carries this information, because its comment describes it as the stop in hand while the main thread waits. I make it a std::atomic pointer so that the handler's thread can read it safely, and the existing uses in runStopOnce keep their form. When it is null, the handler returns FALSE and the system's default applies. The same happens when PostThreadMessageW fails, since claiming the event would then leave the user with no effect at all.

Closing the console needs extra care, because the system ends the process as soon as the handler for CTRL_CLOSE_EVENT returns. Returning TRUE right after posting would probably kill the process before onStop finishes. So for that event the handler sleeps with INFINITE, and the main thread ends the process in its own time. The system puts its own limit on this, so a stuck stop cannot keep the process alive. Whether the grace period used by the launcher fits within that limit still has to be checked. Logoff and shutdown events return FALSE, because the end of the session belongs to the hidden window.

Take Ctrl+C pressed while the main thread sits in GetMessageW. Today the process ends there, onStop runs zero times, and the wait never returns. With the handler, GetMessageW returns 0, onStop runs once, and the result is StopRequest with code 0. A quit message sent from outside with parameter 3 still gives StopRequest with code 3, because that branch changes only in its comment. Ctrl+C pressed before the wait begins finds pendingStop null and ends the process, as it does now.

A second Ctrl+C while onStop is running posts another quit message but does not run the routine again, because stopRan is already true. It also does not cut the stop short, which is acceptable since onStop must keep within a bound of its own. I register the handler after PeekMessageW, so the queue exists before anything can be posted to it. If prepareProcess runs twice, the handler is registered twice, which is harmless: a TRUE ends the chain, and a FALSE only asks the same question again. Without a console, none of these events arrives.

A test should start a child in its own process group, send it CTRL_BREAK_EVENT while it waits, and check for one run of the routine, StopRequest and code 0. Sending the event to the test's own group could also stop the test runner. A second case should send it before the wait and expect the child to end without running the routine. The closing case is harder to automate and probably needs a manual check.

@@ -1,5 +1,6 @@
-// The process on Windows: kernel threads, the main thread's message queue
-// and a hidden window as the request to stop, and the shell for the desktop program.
+// The process on Windows: kernel threads, the main thread's message queue,
+// a hidden window and the console's control events as the requests to stop,
+// and the shell for the desktop program.
 #include "platform/process.h"
 
 // windows.h comes first: shellapi.h builds on it.
@@ -55,9 +56,33 @@
 // Posted to the main thread's queue by releaseMainThread.
 constexpr UINT RELEASE_MESSAGE = WM_APP + 1;
 
-// The stop in hand while the main thread waits, and whether it has run.
-const std::function<void()>* pendingStop = nullptr;
+// The stop in hand while the main thread waits (null otherwise), and whether
+// it has run. The console's handler looks at the first from its own thread;
+// the second is the main thread's alone.
+std::atomic<const std::function<void()>*> pendingStop{nullptr};
 bool stopRan = false;
+
+// The console's requests to stop. The system calls this on a thread of its
+// own, so the stop is handed to the main thread's queue as a quit message
+// and runs there. While the main thread does not wait there is no stop to
+// run, and the system's default stands: the process ends at once.
+BOOL WINAPI handleConsoleControl(DWORD control) {
+    switch (control) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+        case CTRL_CLOSE_EVENT:
+            break;
+        default:
+            return FALSE;  // the end of the session is the hidden window's
+    }
+    if (!pendingStop.load()) return FALSE;
+    if (!PostThreadMessageW(mainThreadId, WM_QUIT, 0, 0)) return FALSE;
+    // The system ends the process as soon as the closing of its console has
+    // been handled, so this thread stays until the main thread has ended the
+    // process. Should that take too long, the system ends it anyway.
+    if (control == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+    return TRUE;
+}
 
 void runStopOnce() {
     if (stopRan || !pendingStop) return;
@@ -115,6 +140,10 @@
     mainThreadId = GetCurrentThreadId();
     MSG message;
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    // Ctrl+C, Ctrl+Break and the closing of the console ask for the stop too.
+    // Without a console none of them comes; should the system refuse the
+    // handler, they end the process at once, as they do by default.
+    SetConsoleCtrlHandler(handleConsoleControl, TRUE);
     // The window exists from the start, so no end of the session is missed
     // while the process starts; what is sent to it waits until the main
     // thread takes its messages in waitOnMainThread.
@@ -169,7 +198,8 @@
         }
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) {
-            // A quit message: from outside, or after the window's stop.
+            // A quit message: from outside, from the console's handler, or
+            // after the window's stop.
             runStopOnce();
             result = MainWait{MainWaitEnd::StopRequest, static_cast<int>(message.wParam)};
             break;
